The late-photo tests compare the page's picture only after every missing thumbnail has arrived. A real host can have photos whose thumbnail never comes, because there is no pixmap or only an empty one, while their neighbours get theirs late. Please cover that mix for every head, both when the news comes with further photos and when it comes with a redraw. The page has to show the late thumbnails that did arrive and leave the missing ones out. Otherwise a page that stumbles over one missing thumbnail could go unnoticed. The existing cases keep their checks.

The cases for late thumbnails that travel with further photos go through `readAcross`. It calls `answer` for every photo handed out so far, then installs the same function as `photoHost().prepare`, so that photos read afterwards get it too. The comments there say what is meant today: each photo "switches to the full answer", and the new ones "never lacked anything". For thumbnails, that answer is `showThumbnail`, which sets the preview to `Picture` without any condition.

The final comparison therefore always looks at a shoot in which nothing is missing any more. That hides a plausible class of mistakes. A page that goes through its unanswered photos and stops at the first one that is still silent would pass, because no photo is silent by then. The same holds for a page that gives up a whole group of cells because one of them has no picture.

Photo 3 shows the difference in the case where the change comes before the next photos. It starts hidden, and as 3 is divisible by 3, `hideThumbnail` gives it `NoPixmap`. With `showThumbnail` as the answer it becomes `Picture` before the next signal, like all its neighbours. With an answer that passes over it, it is still `NoPixmap` when the page asks again, while photos 0, 1 and 2 before it and 4 to 9 after it have pictures. The page has to draw those nine and leave the cell of photo 3 empty.

The case before the last photo is worth having as well. There 249 photos are read before the change, and the last 9 of them, 240 to 248, reach the page only together with photo 249. If one photo in seven stays silent, starting from 3, then 241 and 248 are among those nine, and both have an empty pixmap. Photo 249 has a picture. So the final signal itself brings a mix, on top of the older photos that have to be asked again.

I want the choice of silent photos to be a function of the photo's number, in the same form as the other answers. `readAcross` takes a plain function pointer, so `showMostThumbnails` fits without touching its signature or the control flow. A separate copy of the reading loop would allow the same mix, but it would repeat the arithmetic about signals. Changing `showThumbnail` itself is out of the question, because the existing cases rely on it to give every photo its picture.

The silent branch has to call `hideThumbnail` and not simply do nothing. For a photo that is already hidden the call changes nothing, since it depends on the number alone. A photo that is read after the change, however, passes only through the new `prepare`, and a `WatchedPhoto` has `Preview::Picture` by default. With an empty branch, photos 10 and 17 would silently get a picture, and the new part of the batch would contain no gap at all.

Taking every seventh photo also covers both ways of having no picture, because 7 is not a multiple of 3. Photo 3 has no pixmap, whereas 10 and 17 have an empty one. Photo 0 always gets its picture, so the shoot never starts with a gap. I leave that variation out on purpose: these cases are about gaps among late arrivals, and not about how a page chooses its dimensions when the first photo has nothing to offer.

The redraw needs its own case, since no further photo carries the news there. A shoot of 3 by 4 is loaded with everything hidden, then most photos get their pictures, and the redraw under test runs. Among the twelve photos, 3 and 10 stay silent, which again gives one missing and one empty pixmap. Running it over `addRedraws()` matters because each redraw may take a different path through the page, and `addMoments()` does the same for the two moments.

For the expectation I rely on `shoot.wrong()`, as the neighbouring cases do. The shoot works out the expected picture from the answers that the photos would give now, and its thumbnail list allows a null entry for a photo that has none. The gaps therefore need no special treatment in the new cases, and an empty string means that both the arrived pictures and the empty cells are right. I expect the pages to pass as they are, since they already have to cope with missing thumbnails while they wait.

What else has to change is wording. Once an answer may leave a photo without a picture, it is no longer true that `readAcross` changes all photos, that each switches to the full answer, or that new photos never lack anything. Those comments should say that `answer` is called for all of them and that later photos get the same answer from the start. The statements stay as they are, so the existing callers of `readAcross` see the same sequence of reads and signals.

@@ -31,6 +31,10 @@
     void lateThumbnailsAppearWithFurtherPhotos();
     void aFewLateThumbnailsAppearWithFurtherPhotos_data();
     void aFewLateThumbnailsAppearWithFurtherPhotos();
+    void missingThumbnailsDoNotHinderLateOnesWithFurtherPhotos_data();
+    void missingThumbnailsDoNotHinderLateOnesWithFurtherPhotos();
+    void missingThumbnailsDoNotHinderLateOnesWithARedraw_data();
+    void missingThumbnailsDoNotHinderLateOnesWithARedraw();
     void lateThumbnailsAppearWithARedraw_data();
     void lateThumbnailsAppearWithARedraw();
     void lateShotTimesCountWithFurtherPhotos_data();
@@ -100,7 +104,7 @@
     return { head, moment == Moment::NextPhotos ? 5 : 25, 10 };
 }
 
-/** Reads photos until \p moment, has \p answer change all of them, and reads on. */
+/** Reads photos until \p moment, calls \p answer for all of them, and reads on. */
 void readAcross(Moment moment, PhotoShoot &shoot, void (*answer)(WatchedPhoto &photo))
 {
     // NextPhotos stops after the first signal (before = 10); LastPhoto stops one short of the end,
@@ -119,13 +123,13 @@
     if (before % kPerSignal != 0) {
         shoot.read(before % kPerSignal); // of which the page does not hear
     }
-    // Every photo the shoot has handed out so far switches to the full answer before the next
-    // signal, so the page can only notice the change through that signal.
+    // Every photo the shoot has handed out so far gets its new answer before the next signal, so
+    // the page can only notice the change through that signal.
     for (WatchedPhoto *photo : shoot.photos()) {
         answer(*photo);
     }
-    // Photos prepared from here on answer at once too, so the final batch mixes old photos that
-    // changed with new ones that never lacked anything.
+    // Photos prepared from here on get the same answer at once, so the final batch mixes old
+    // photos that changed with new ones that give it from the start.
     photoHost().prepare = answer;
     // Reads at most one more signal's worth: 10 for NextPhotos; 250 - 249 = 1 for LastPhoto, which
     // then arrives together with the 9 silent photos.
@@ -145,6 +149,16 @@
 void showThumbnail(WatchedPhoto &photo)
 {
     photo.preview = WatchedPhoto::Preview::Picture;
+}
+
+/** Pictures for most photos; 3, 10, 17 and so on, one in seven, stay without. */
+void showMostThumbnails(WatchedPhoto &photo)
+{
+    if (photo.number % 7 == 3) {
+        hideThumbnail(photo); // a photo that is only now read would have a picture otherwise
+    } else {
+        showThumbnail(photo);
+    }
 }
 
 void forgetTime(WatchedPhoto &photo)
@@ -271,6 +285,43 @@
     };
     PhotoShoot shoot = shootFor(moment, *head);
     readAcross(moment, shoot, &showThumbnail);
+    QCOMPARE(shoot.wrong(), QString());
+}
+
+void TestLatePhotos::missingThumbnailsDoNotHinderLateOnesWithFurtherPhotos_data()
+{
+    addMoments();
+}
+
+void TestLatePhotos::missingThumbnailsDoNotHinderLateOnesWithFurtherPhotos()
+{
+    QFETCH(const Head *, head);
+    QFETCH(const Moment, moment);
+    // Some are still hidden when the final signal comes: with the next photos these are photo 3,
+    // which the page knows already, and photos 10 and 17, which are new.
+    photoHost().prepare = &hideThumbnail;
+    PhotoShoot shoot = shootFor(moment, *head);
+    readAcross(moment, shoot, &showMostThumbnails);
+    QCOMPARE(shoot.wrong(), QString());
+}
+
+void TestLatePhotos::missingThumbnailsDoNotHinderLateOnesWithARedraw_data()
+{
+    addRedraws();
+}
+
+void TestLatePhotos::missingThumbnailsDoNotHinderLateOnesWithARedraw()
+{
+    QFETCH(const Head *, head);
+    QFETCH(const Redraw *, redraw);
+    photoHost().prepare = &hideThumbnail;
+    PhotoShoot shoot(*head, 3, 4);
+    shoot.load();
+    // Of these twelve, photo 3 goes on having no pixmap and photo 10 an empty one.
+    for (WatchedPhoto *photo : shoot.photos()) {
+        showMostThumbnails(*photo);
+    }
+    redraw->perform(shoot);
     QCOMPARE(shoot.wrong(), QString());
 }
 
